The loading-screen tests can only run the level-opening watcher together with the component that fills the slider, so a load triggered by elapsed time cannot be told apart from one triggered by the slider. Let a test control the slider itself. Check that the level stays closed just below 0.8, even after twelve seconds, and opens once just above it, however long the scene has run.

The `LoadingScene` fixture takes one option, `withWatcher`, which decides whether `LoadingBar` joins the canvas. `LoadingSelf` is always added and given the shared slider. Whenever the watcher is present, the slider therefore climbs at the filler's fixed pace, a tenth of the bar every 1.25 s. In such a scene the value 0.8 and the tenth second arrive together, so a watcher that counted ten seconds and ignored the slider would look the same as a correct one.

`LoadingBar` is meant to react to the slider showing 0.8, and that rule deserves its own check. To separate the two causes, the slider has to stand still while time passes. Setting its value in the present scene is not enough. If a test puts it at 0.79, the filler probably keeps adding to it, and at 0.08 per second it passes 0.81 after about a quarter of a second, or 15 frames at 60 fps. Leaving the filler out is the direct remedy, and it mirrors how the fixture already leaves out the watcher. Rewriting the value before each frame would also hold the slider, but the result would then depend on which component updates first.

I give the constructor a second parameter, `withFiller`, which defaults to true, so `LoadingScene scene(false)` still builds the slider with its filler. The `LoadingSelf` block moves under that condition, just as the `LoadingBar` block already sits under its own. A scene built without the filler has no `LoadingSelf` instance, so a test of that kind cannot reach the slider through `LoadingSelf::loadingSelf`. The new test asks the world for the `rt::Slider` instead, and asserts that it found one before using it.

The test runs the same steps for two holding times, 0 and 12 seconds. With 12, the slider sits at 0.79 for 720 frames, and the scene must still be "Loading" with `levelBuilds` at 0. A watcher driven by a ten-second clock fails there. The value then goes to 0.81, and two seconds later `levelBuilds` must be 1 and the scene must be "gLevelScene". With 0, the slider goes to 0.81 before the first frame and the level must be built within the same two seconds. That catches a watcher that also demands a minimum elapsed time.

I avoid 0.8 itself, because the test should not depend on float rounding or on whether the comparison includes the bound; 0.79 and 0.81 bracket it closely enough. The load runs in the background over a few frames, so I check the outcome after 120 frames and not on the very next one, which also leaves room for a repeated request to show up as a second build. The slider belongs to the loading scene and goes away with it, so the test must not touch the pointer after those final frames.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// The loading scene: one slider shared by the filler and the watcher; the level scene counts its builds.
+// The loading scene: one slider shared by the filler and the watcher, either of which can be left out;
+// the level scene counts its builds. Without the filler the slider stays where the test puts it.
 struct LoadingScene {
-    explicit LoadingScene(bool withWatcher) {
+    explicit LoadingScene(bool withWatcher, bool withFiller = true) {
         rt::setLogEcho(false);
-        engine.registerScene("Loading", [withWatcher](rt::World& w) {
+        engine.registerScene("Loading", [withWatcher, withFiller](rt::World& w) {
             rt::GameObject& canvas = w.createObject("Canvas");
             auto& slider = w.addComponentDormant(canvas, rt::Registry::of<rt::Slider>());
-            auto& self =
-                static_cast<LoadingSelf&>(w.addComponentDormant(canvas, rt::Registry::of<LoadingSelf>()));
-            self.sliderSelf = static_cast<rt::Slider*>(&slider);
+            if (withFiller) {
+                auto& self =
+                    static_cast<LoadingSelf&>(w.addComponentDormant(canvas, rt::Registry::of<LoadingSelf>()));
+                self.sliderSelf = static_cast<rt::Slider*>(&slider);
+            }
             if (withWatcher) {
                 auto& bar =
                     static_cast<LoadingBar&>(w.addComponentDormant(canvas, rt::Registry::of<LoadingBar>()));
@@ -66,6 +69,28 @@
     }
 }
 
+TEST(LoadingBarTest, TheLevelLoadFollowsTheSliderNotTheClock) {
+    // The slider is held just below 0.8 for no time at all and for longer than the filler needs to
+    // get there; in both cases only the step past 0.8 may open the level.
+    for (int heldSeconds : {0, 12}) {
+        LoadingScene scene(true, false);
+        auto* slider = scene.engine.world().findObjectOfType<rt::Slider>();
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(0.79f);
+        for (int i = 0; i < heldSeconds * 60; ++i) scene.engine.frame(1.0 / 60);
+        EXPECT_FALSE(scene.engine.sceneLoadPending()) << heldSeconds << " s";
+        EXPECT_EQ(scene.levelBuilds, 0) << heldSeconds << " s";
+        EXPECT_EQ(scene.engine.sceneName(), "Loading") << heldSeconds << " s";
+
+        // Two seconds are enough for the background load, and for a repeated one to show. The slider
+        // goes away with the loading scene, so it is not used after this.
+        slider->setValue(0.81f);
+        for (int i = 0; i < 2 * 60; ++i) scene.engine.frame(1.0 / 60);
+        EXPECT_EQ(scene.levelBuilds, 1) << heldSeconds << " s";
+        EXPECT_EQ(scene.engine.sceneName(), "gLevelScene") << heldSeconds << " s";
+    }
+}
+
 TEST(LoadingBarTest, TheBarStopsAtOneAndControlBarTurnsOnAt099) {
     LoadingScene scene(false);
     auto frames = [&](int n) {
